The tests of SendMessageTimeout only cover a receiver that is too busy to answer. Please also cover a receiver in another thread that answers in time, including with an answer of 0, because callers must be able to tell such an answer from an expired wait.

SendMessageTimeout reports two things separately. Its return value says whether the send completed, and the window procedure's answer goes to the variable behind lpdwResult. The header message_queue.h promises FALSE with ERROR_TIMEOUT when the call gives up. The existing test, SendMessageTimeoutGivesUpOnABusyThread, is named for that failing side. The successful side has no test, and the summary at the top of the file does not mention sends with a time limit at all.

The successful side is where the two values are easily confused. An implementation that returned the procedure's answer directly, as SendMessage does, would look right for most answers. With an answer of 0, however, it would look exactly like a timeout. I therefore want a handler that doubles wParam and two sends to it. With wParam 21 the call must return non-zero and leave 42 in result. With wParam 0 the call must still return non-zero and leave 0 in result. Today neither input is tried, so a mistake in either value would go unnoticed.

I prefer a separate test to extending the busy one. The busy case needs a receiver that does not answer, whereas this case needs one that keeps serving its queue. WindowThread already suits that, as it owns a window and runs a message loop. The behaviour object has to be declared before the worker, because the worker's thread uses it and it must outlive the worker.

The starting value of result matters. It begins at 7, so a call that never writes it cannot pass the first check. The second send begins with 42 still in result, so the 0 has to be written by that call. The limit is 10000 milliseconds, which is generous enough that a slow machine should not turn an answer into a timeout, and a prompt answer does not use it up. I compare the return value only with 0, since the exact non-zero value is not part of what the header promises. The summary comment should list the time limit among the kinds of send it names.

@@ -1,8 +1,8 @@
 // tests/platform/win32/user/message_queue_test.cpp
 //
 // Queues: the order of retrieval, sends within and across threads (crossing each other,
-// released when the receiver ends), notifications, nested loops, the quit message, timers,
-// waits that wake on input, and registered messages.
+// released when the receiver ends, given a time limit), notifications, nested loops, the quit
+// message, timers, waits that wake on input, and registered messages.
 #include "tests/platform/win32/user/test_window.h"
 
 #include <gtest/gtest.h>
@@ -471,6 +471,22 @@
     CloseHandle(ready);
 }
 
+TEST_F(MessageQueueTest, SendMessageTimeoutHandsOverAnAnswerThatComesInTime)
+{
+    TestWindow behaviour;
+    behaviour.handler = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        return m == kAppA ? std::optional<LRESULT>(static_cast<LRESULT>(wp) * 2) : std::nullopt;
+    };
+    WindowThread worker(&behaviour);
+    DWORD_PTR result = 7;
+    EXPECT_NE(SendMessageTimeout(worker.Window(), kAppA, 21, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 42u);
+    // An answer of 0 is still an answer: only the result is 0, not the return value, which would
+    // mean that the time ran out.
+    EXPECT_NE(SendMessageTimeout(worker.Window(), kAppA, 0, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_F(MessageQueueTest, SendMessageTimeoutGivesUpOnABusyThread)
 {
     std::atomic<HWND> w { nullptr };
